The hourly table writes its head and then says nothing until the whole visit log has been counted. The head may sit in the output buffer all that time, so on a very large log the reader sees no table, and a web server that ends silent programs may cut the page off. The head should reach the reader before counting starts, and a long count should keep sending something harmless, roughly every ten seconds, as the log is read. Extra blank lines in the HTML source are acceptable then; short counts and captured pages must keep their present bytes.

ShowHourlyStats calls WriteHead, then CountDays, then WriteRows. The comment above it says that the head goes out before the log is read, but that is only true of the order of the writes. An Output with a descriptor buffers its text and hands it over in pieces of 64 KiB, and a table head is far smaller than that. Unless something else happens to fill the buffer, the head therefore waits in memory while CountDays works, and the reader gets it together with the rows.

CountDays itself writes nothing, and it can be long. It reads the whole log once through CountVisits, and when the bounded way gives up it reads the log a second time with collation keys. The callback in CountVisits always returns true, so a first pass that has given up still runs to the end of the log. Web servers commonly limit how long a CGI program may stay silent, so the largest logs are the ones most likely to lose their table.

The first half of the remedy is a platform::Flush between WriteHead and CountDays. It changes when the bytes leave, not which bytes they are, and a capture sink simply keeps its buffer. Flushing alone does not cover a count that outlasts the server's limit, though, so the second half is a small SignOfLife that writes an empty page line and flushes it once ten seconds have passed since the last output. That line falls between the output of WriteHead and that of WriteRows, where white space in table markup shows nowhere. A visible progress text would be more informative, but it would stay on the finished page.

The callback runs for every line of the log, so I do not want a clock call in it each time. ForEachLogLine already passes the line's offset, which the callback ignores today. Comparing that offset with the next place to look costs one comparison per line, and the clock is read only about once per MiB. A background thread would also keep time through a single stalled read, but it would share the Output with the main thread, and that is too much machinery for this. The consequence is that a blank line can only go out when lines are arriving.

Take a line that starts at offset 1048590 in the first pass, with the next look due at 1048576. Today nothing happens there, whatever the time. With the new code the clock is read and the next look moves to 2097166. If 4 seconds have passed since the last output, nothing is written. If 12 seconds have passed, CR LF goes to the descriptor and the ten seconds start again. A log shorter than 1 MiB never reaches the first look, so its page has the same bytes as now.

The second pass needs care. Its offsets start again at 0, so a threshold left over from the end of the first pass would keep almost the whole second pass silent. With a 3 GiB log, the leftover threshold would lie near 3 GiB and practically no line of the second pass would reach it. CountVisits therefore calls StartPass, which puts the threshold back to 1 MiB. The time of the last output is deliberately kept, because the reader's wait does not restart with the pass.

A capture sink, with fd below 0, gets no blank lines at all. Otherwise a captured page would depend on the speed of the machine. The counts are not touched: the filter on the first eight bytes and the call to count stay as they are. If the reader has gone away, the early flush probably meets the write error sooner than today; how Flush reports that still has to be checked, but the final write faces the same error already.

A test should pin that a small log written through a pipe gives exactly the bytes of the captured page, and that a captured page over a log of several MiB holds no blank line between head and rows. A pipe whose log stream fails to read should still deliver the head. The ten-second case is awkward to test without waiting, so I would check it by hand with a large log.

@@ -1,6 +1,7 @@
 #include "statsboard/hourly_stats.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -59,10 +60,40 @@
   const bool numbers;
 };
 
+constexpr std::chrono::seconds kQuietTime{10};
+constexpr long long kLookEvery = 1 << 20;  // bytes of log between two looks at the clock
+
+// Sends the reader a blank line when a long count has written nothing for
+// kQuietTime, so that a web server that ends silent programs lets it finish.
+// White space between two table rows shows nowhere. A capture sink gets
+// none: its page is the same however long the count takes.
+struct SignOfLife {
+  explicit SignOfLife(platform::Output& page) : out(page) {}
+
+  // A pass over the log begins at offset 0 again; the quiet time runs on.
+  void StartPass() { next_look = kLookEvery; }
+
+  // To be called for every line with its offset in the log.
+  void AtOffset(long long offset) {
+    if (offset < next_look) return;
+    next_look = offset + kLookEvery;
+    const auto now = std::chrono::steady_clock::now();
+    if (out.fd < 0 || now - last_output < kQuietTime) return;
+    Line(out, "");
+    platform::Flush(out);
+    last_output = now;
+  }
+
+  platform::Output& out;
+  long long next_look = kLookEvery;
+  std::chrono::steady_clock::time_point last_output = std::chrono::steady_clock::now();
+};
+
 // Counts the new visits among the log's lines of the two days, as visits
 // judges them.
 void CountVisits(platform::LineStream& log, const DayCollation& collation, DistinctVisits& visits,
-                 DayCounts& days) {
+                 DayCounts& days, SignOfLife& sign) {
+  sign.StartPass();
   days.yesterday_counts = {};
   days.today_counts = {};
   const uint64_t yesterday = DayNumber(days.yesterday), today = DayNumber(days.today);
@@ -86,7 +117,8 @@
     if (of_yesterday) ++days.yesterday_counts[*hour];
     if (of_today) ++days.today_counts[*hour];
   };
-  platform::ForEachLogLine(log, 0, [&](std::string_view line, long long) {
+  platform::ForEachLogLine(log, 0, [&](std::string_view line, long long start) {
+    sign.AtOffset(start);
     if (line.size() < 8 || !of_another_day(DayNumber(line))) count(line);
     return true;
   });
@@ -94,13 +126,14 @@
 
 // The visits per hour of the two days: on the bounded way, or, where that
 // one gives up, again from the start with collation keys.
-void CountDays(platform::LineStream& log, DayCounts& days) {
+void CountDays(platform::Output& out, platform::LineStream& log, DayCounts& days) {
+  SignOfLife sign(out);
   const DayCollation collation(days.yesterday, days.today);
   DistinctVisits visits = BoundedVisits(collation.keys);
-  if (std::holds_alternative<BoundedWay>(visits)) CountVisits(log, collation, visits, days);
+  if (std::holds_alternative<BoundedWay>(visits)) CountVisits(log, collation, visits, days, sign);
   if (std::holds_alternative<BoundedWay>(visits)) return;
   visits = KeyedVisits(collation.keys);
-  CountVisits(log, collation, visits, days);
+  CountVisits(log, collation, visits, days, sign);
 }
 
 void WriteHead(platform::Output& out, const DayCounts& days) {
@@ -140,13 +173,15 @@
 }
 
 // The head goes out before the log is read, so that a failed read leaves
-// the page as far as it got.
+// the page as far as it got; it is flushed, so that the reader has it while
+// the log is counted.
 void ShowHourlyStats(platform::Output& out, std::time_t now, platform::LineStream& log) {
   DayCounts days;
   days.today = platform::DateKey(now);
   days.yesterday = platform::PreviousDateKey(now);
   WriteHead(out, days);
-  CountDays(log, days);
+  platform::Flush(out);
+  CountDays(out, log, days);
   WriteRows(out, days);
 }
 
